The breakdown legend is hard to use without a mouse. A row with keyboard focus looks like any other, the Down arrow on the last row runs out of the legend, and a screen reader gets the shop's name but neither its amount nor whether it is selected. Make focus from the keyboard visible, keep Up, Down, Home and End inside the legend, let Enter toggle a row and Escape clear the selection, and let typed first letters find a shop. Rows should expose amount, detail and selected state, and the donut should expose its centre text.

The legend rows are `QAbstractButton` subclasses, so they already have a little keyboard support from Qt: they can probably take focus with Tab, depending on the style, and Space clicks them. What they lack is everything around that. The row paints itself, and the only state it paints is `m_lit`, the selection. A user who tabs into the legend therefore cannot tell which row Space will act on.

The arrow keys have a related problem. A button that is in no group and not auto-exclusive passes Up and Down to `focusNextPrevChild`, which walks the general focus chain. Inside the legend that happens to look right, but Down on the last row carries on into whatever widget follows. Home, End and letters do nothing, and Escape does not clear a selection.

For assistive technology the row sets only `setAccessibleName(row.name)`. The amount, the share and the order count are drawn with `drawText`, so they exist only as pixels. The selection is a private bool that no accessibility interface can read. The donut gets no accessible text in `build` either, although its centre holds the most important figure.

I start with the selection state, because Qt already has a concept for it. If the row is checkable and checked means selected, `isChecked()` replaces `m_lit`, `setChecked` replaces `setLit`, and the standard button interface can report the state. The one thing to verify is the click order. A checkable button flips its own state before it emits `clicked`, and the handler then calls `select` with either the row or nothing. That always differs from the current selection, so `refresh` runs and sets every row from `chosen`. The flip and the model agree in both directions.

I keep the accessible name as it is and put the figures in the accessible description. Merging them into the name would make a reader repeat amounts while the user is only looking for a shop, and anything that looks a row up by its name would stop finding it. For a row with the amount "₹900" and the detail "9% · 3 orders", the present code exposes no description, while the new one exposes "₹900, 9% · 3 orders". Empty parts are dropped, so a row without a detail gives just "₹900".

The donut gets the fixed name "Spending by shop" and a description taken from the same texts that go into its centre. I set the description in `refresh`, because that is where the centre view is made, so the two cannot drift apart. With a selected shop it reads, for example, "Shop 2, ₹900, 9% of the total".

For the focus mark I want a ring in the accent colour, but not after a mouse press, where the pointer already shows the place. `focusInEvent` knows the reason: Tab, Backtab and a shortcut turn the ring on, and a mouse press turns it off. Other reasons, such as the window becoming active again, leave it as it was. Painting also requires `hasFocus()`, so the ring goes away with the focus without a separate handler. A plain key press on a row that got its focus from a click turns the ring on, since the user has switched to the keyboard.

The keys need the whole list of rows, which a single row does not have. I could let `LegendRow` search its siblings, but the section already keeps `m_rows` in model order and owns `select`. So the row takes a callback and asks it first, and the section decides. Enter stays in the row, because it only means `click()`. Auto-repeat of Enter is swallowed, otherwise holding the key would switch the selection on and off.

Movement is a small function of key, current row and count. With nine rows, Down on row 8 gives `std::min(8, 9)`, which is 8, so the focus stays put, whereas today it leaves the legend. Up on row 0 likewise gives 0. I do not wrap around, because in a short visible list a jump from the bottom to the top is more confusing than stopping. Moving the focus also does not select: the selection changes the donut, and the user should be able to read along the rows without that.

There is one thing I would lose by calling `setFocus` directly. `focusNextPrevChild` passes through an enclosing scroll area, which brings the newly focused widget into view, and `setFocus` does not do that. The dashboard probably sits in such an area, so the row walks up its parents and calls `ensureWidgetVisible` on each `QScrollArea` it finds. If there is none, the loop does nothing.

Finding a shop by letters follows the usual list behaviour. Letters typed within `QApplication::keyboardInputInterval()` of each other form one word, and a longer pause starts a new one. Take the rows Bakery, Bookshop and Butcher with the focus on Bakery. Today "b" does nothing. With the change it moves to Bookshop, a second "b" moves to Butcher, and a third wraps to Bakery. Typing "bu" quickly goes to Bookshop and then to Butcher, because the second letter extends the word and the search then includes the current row. The cost is that a name beginning with a doubled letter cannot be typed in full, which I accept for a legend this short.

That word has to survive the focus moving from one row to the next, so it cannot live in a row. It does not need to be a member of the section either: it belongs to one built legend, so the row callbacks share it through a `shared_ptr`, and it goes when those rows go. Only letters and digits reach the search, so Space keeps its meaning as the button's own key.

Some keys must still get through. With Ctrl, Alt or Meta held, the press goes straight to the base class, so application key combinations are not mistaken for letters. The same applies while the button is held down, because there the base class uses Escape to cancel the press. Otherwise, Escape is taken only when something is selected. With no selection the callback returns false and the base class ignores the event, so a surrounding dialog can still close on it. A letter that matches no shop is passed on in the same way.

Tests should pin down a few results through the section: Down on the last row keeps the focus there, Home and End reach the first and last rows, and Escape clears a selection but stays unaccepted when there is none. Enter should select a row and, pressed again, clear it. It is also worth checking that exactly the selected row is checked, both after `select(2)` and after a click, since the existing tests already rely on `selected()` in those cases. Finally, the donut's description should equal the centre texts joined by commas.

@@ -3,7 +3,9 @@
  * is read into a BreakdownModel, build makes the widgets from that model, and refresh puts values,
  * colours and the selection into them. Touches on the donut and clicks on legend rows both end in
  * select, which stores the choice and refreshes, so the slice, the lit row and the centre text
- * agree. The layout of the pair depends on width and density and is checked again on each resize.
+ * agree. Keys pressed on a focused row move along the legend, find a shop by its first letters or
+ * clear the selection. The layout of the pair depends on width and density and is checked again on
+ * each resize.
  */
 #include "BreakdownSection.h"
 
@@ -17,16 +19,73 @@
 #include "ui/ThemeFollow.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace dash;
 
 namespace {
 
-// A legend row: dot, name, and the amount over its detail; tapping it toggles the selection.
+// Texts shown on separate lines as one text for assistive technology; empty ones are left out.
+QString spoken(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row that a navigation key leads to from row `from` of `count`; none for any other key.
+std::optional<int> rowForKey(int key, int from, int count) {
+    switch (key) {
+    // At either end the focus stays where it is instead of leaving the legend.
+    case Qt::Key_Up:
+        return std::max(0, from - 1);
+    case Qt::Key_Down:
+        return std::min(count - 1, from + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Finds a row by the first letters of its name. Letters typed in quick succession make one word;
+// after a pause the next letter starts a new one.
+class TypeSearch {
+public:
+    std::optional<int> find(const QString& typed, int from, const QList<BreakdownRow>& rows) {
+        if (!m_since.isValid() || m_since.elapsed() > QApplication::keyboardInputInterval()) m_word.clear();
+        m_since.start();
+        // The same letter again does not extend the word: it steps through the rows that start
+        // with that letter.
+        if (m_word.compare(typed, Qt::CaseInsensitive) != 0) m_word += typed;
+        // A longer word may still fit the row its first letters led to, so that row is looked at
+        // first. A single letter starts at the row below, and its own row comes last.
+        const int first = m_word.size() > typed.size() ? 0 : 1;
+        const int count = int(rows.size());
+        for (int step = first; step < first + count; ++step) {
+            const int i = (from + step) % count;
+            if (rows[i].name.startsWith(m_word, Qt::CaseInsensitive)) return i;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString m_word;
+    QElapsedTimer m_since;
+};
+
+// A legend row: dot, name, and the amount over its detail; tapping it or pressing Space or Enter
+// on it toggles the selection.
 class LegendRow : public QAbstractButton {
 public:
     // The colour comes as a function rather than a value, so each paint asks for it again and
@@ -41,14 +100,23 @@
         , m_index(index) {
         setObjectName(QStringLiteral("legend-row"));
         setAccessibleName(row.name);
+        setAccessibleDescription(spoken({row.amount, row.detail()}));
+        // Checked means selected, which lets assistive technology read the state. A click flips it
+        // first, and the refresh that follows sets it from the section's selection.
+        setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         ui::followTheme(this);
     }
-    void setLit(bool lit) {
-        if (lit == m_lit) return;
-        m_lit = lit;
-        update();
+    // `onKey` is asked about a key before the button handles it, and says whether it took the key.
+    void setOnKey(std::function<bool(const QKeyEvent&)> onKey) { m_onKey = std::move(onKey); }
+    // Takes the focus as Tab would give it. Unlike Tab, setFocus does not scroll, so the areas
+    // around the row are told to bring it into view.
+    void takeKeyboardFocus() {
+        setFocus(Qt::TabFocusReason);
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(this);
+        }
     }
     QSize sizeHint() const override {
         // Room for the detail line is counted even when a row has none, which keeps all rows
@@ -59,12 +127,47 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_ring = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_ring = false;
+            break;
+        default:
+            // The window became active again, for one: the row looks as it did before.
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // While the row is held down the button uses Escape to call the press off, and keys with a
+        // modifier belong to the application.
+        const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (isDown() || modified) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // After a mouse click the first key shows where the focus is.
+        m_ring = true;
+        update();
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Held down, the key would switch the row on and off.
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        if (m_onKey && m_onKey(*event)) return;
+        QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         const KeltoTokens& t = KeltoThemeX::tokens();
         const QColor color = m_color(m_owner, m_index);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (m_lit) {
+        if (isChecked()) {
             QColor fill = color;
             fill.setAlphaF(0.1f);
             p.setPen(Qt::NoPen);
@@ -105,6 +208,12 @@
         p.drawText(QRect(nameLeft, inner.top(), nameWidth, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(nameFont())
                        .elidedText(ui::rowText(m_row.name, 1, nameWidth), Qt::ElideRight, nameWidth));
+        if (m_ring && hasFocus()) {
+            // Inset by half the pen, so the whole stroke lies inside the row.
+            p.setPen(QPen(t.accent, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        }
     }
 
 private:
@@ -116,7 +225,8 @@
     QColor (*m_color)(const BreakdownSection*, int);
     const BreakdownSection* m_owner;
     int m_index;
-    bool m_lit = false;
+    std::function<bool(const QKeyEvent&)> m_onKey;
+    bool m_ring = false; // the focus came from the keyboard
 };
 
 QColor rowColor(const BreakdownSection* section, int index) {
@@ -260,16 +370,35 @@
     auto* card = new SectionCard(QMargins(16, 16, 16, 16), this);
     m_pair = new QBoxLayout(QBoxLayout::LeftToRight);
     m_donut = new ShareDonut(card);
+    m_donut->setAccessibleName(QStringLiteral("Spending by shop"));
     m_donut->setOnTouch([this](std::optional<int> index) { select(index); });
     m_pair->addWidget(m_donut, 0, Qt::AlignCenter);
     auto* legend = new QVBoxLayout;
     legend->setSpacing(2);
+    // Shared by the rows, since the focus moves between them while a word is typed.
+    const auto search = std::make_shared<TypeSearch>();
     for (int i = 0; i < m_model.rows.size(); ++i) {
         auto* row = new LegendRow(m_model.rows[i], rowColor, this, i, card);
         // The selection is read at the time of the click: clicking row 2 selects it, and clicking
         // it again while it is selected clears the choice.
         connect(row, &QAbstractButton::clicked, this,
                 [this, i] { select(selected() == i ? std::nullopt : std::optional<int>(i)); });
+        row->setOnKey([this, i, search](const QKeyEvent& event) {
+            if (event.key() == Qt::Key_Escape) {
+                // With nothing to clear the key is left to the views above, such as a dialog.
+                if (!selected()) return false;
+                select(std::nullopt);
+                return true;
+            }
+            std::optional<int> target = rowForKey(event.key(), i, int(m_rows.size()));
+            const QString typed = event.text();
+            if (!target && !typed.isEmpty() && typed.at(0).isLetterOrNumber())
+                target = search->find(typed, i, m_model.rows);
+            if (!target) return false;
+            // Only the focus moves; the selection waits for Space or Enter.
+            static_cast<LegendRow*>(m_rows[*target])->takeKeyboardFocus();
+            return true;
+        });
         legend->addWidget(row);
         m_rows << row;
     }
@@ -294,11 +423,13 @@
     // donut, the legend and the selection.
     m_donut->setData({values, colors(), chosen}, dense ? 150 : 200);
 
-    m_donut->setCenter(centreView(m_model.centre(chosen), chosen.has_value(), dense ? 150 : 200));
+    const QStringList texts = m_model.centre(chosen);
+    m_donut->setCenter(centreView(texts, chosen.has_value(), dense ? 150 : 200));
+    m_donut->setAccessibleDescription(spoken(texts));
     // The cast holds because build puts nothing but LegendRow objects in m_rows. With no selection
-    // the comparison is false for every row, which unlights them all.
+    // the comparison is false for every row, which unchecks them all.
     for (int i = 0; i < m_rows.size(); ++i)
-        static_cast<LegendRow*>(m_rows[i])->setLit(chosen == i);
+        static_cast<LegendRow*>(m_rows[i])->setChecked(chosen == i);
 }
 
 QWidget* BreakdownSection::centreView(const QStringList& texts, bool chosen, double donutSize) {
